Building the in-memory bus index costs more than its result needs. The whole table of first stop positions is put in order with a comparison sort that works in a buffer of its own, and it is then copied again to drop its spare room. The row and text vectors keep whatever slack their growth leaves, for as long as the index lives. Make the build take time proportional to the table's rows, and let those vectors end without growth slack. `MemoryBytes()` should also count the capacity of the text vector. Transfer answers and position lookups must stay exactly as they are.

`Finish` ends by making `firstRow_`, the table that `PositionOf` searches. It reserves one entry per row, appends a 64-bit key and a row number for each row that has both a stop class and a line class, runs `std::stable_sort` over the entries, removes repeats with `std::unique`, and calls `shrink_to_fit`. The result is correct, but the route to it is expensive for a table whose keys are made of two small dense integers.

There are two costs. The first is time: `stable_sort` does on the order of n log n comparisons, and it needs that many only if it gets a temporary buffer. The second is memory at the peak: while the sort runs, the full `firstRow_`, the sort's buffer and `textIds_` are alive together, because `textIds_` is cleared only in the last statement of the function. After that, `shrink_to_fit` may allocate once more and copy the entries.

The cause is that the sort ignores work that is already done. By the time `firstRow_` is made, `group` has put the row numbers into `rowsByLine_`, ordered by line class and, within a class, by stored order. The key has the stop class in its upper 32 bits and the line class in its lower 32 bits. Rows that are already ordered by the lower half only need a stable distribution by the upper half, which is the second pass of a radix sort.

So I walk `rowsByLine_.rows` and deal each row out to its stop class. Within one stop the rows arrive by ascending line class, and rows of the same line arrive in stored order. The output is therefore ordered by stop, then line, then stored order, which is what the stable sort on the key gives. Class numbers that reach this point are never `kNoClass`, so they are not negative, and comparing them as unsigned halves of a key agrees with comparing them as class numbers.

Repeated pairs need care, since only the first stored row of a stop and line may stay. In the walk, all rows of one line come together, so for a given stop the repeats of a pair directly follow one another among that stop's rows, even when rows of other stops lie between them. It is enough to remember, for each stop class, the line class last seen there. If the next row at that stop has the same line class, it is a later row of the pair and is skipped.

I do the walk twice through one lambda, `eachFirstRow`. The first pass counts the distinct pairs of each stop, `CountsToStarts` turns the counts into start positions, and the second pass writes the entries in place. `firstRow_` is thus sized once, to its final number of entries, and there is nothing to erase or shrink. One pass into slots sized by `rowsByStop_` is possible too, but repeats would leave holes and a compaction step would have to follow, so counting first is simpler.

Take four rows as an example, with stop and line classes (1, 0), (2, 0), (1, 0) and (1, 3), numbered 0 to 3, and four classes in all. The present lines reserve four entries, sort them into the row order 0, 2, 3, 1, drop row 2 as a repeat, and shrink to three entries: rows 0, 3, 1. In the new walk, `rowsByLine_.rows` is 0, 1, 2, 3, and row 2 is skipped because stop 1 last saw line 0. The counts become the starts 0, 0, 2, 3, 3, so row 0 goes to slot 0, row 1 to slot 2 and row 3 to slot 1. The entries are again rows 0, 3, 1, with the same keys.

Null names keep their treatment. A row without a line class is in no group of `rowsByLine_`, so the walk never meets it, and a row without a stop class is skipped explicitly. That matches the present condition, which leaves out a row when either class is `kNoClass`. An empty table gives no classes, so the start vector has a single zero, `firstRow_` gets size zero, and neither pass does anything.

I considered giving up the removal of repeats, because `std::lower_bound` would find the first stored row of a pair anyway. The header, however, describes `firstRow_` as one row per pair, and keeping that meaning costs only the small `lastLine` vector. Replacing the sorted vector with a hash would change the member's type in the header and would probably take more memory, so I leave the container and its lookup alone.

The rest of the slack comes from growth. `Build` declares `lineClasses` and `stopClasses` without a reserve, and `rows_` is not reserved there either, although `table.Rows().size()` is known before the loop starts. The loop probably appends one element to each of them per table row. With a library that doubles its capacity, 1025 rows end in room for 2048, and for `rows_` that surplus stays as long as the index does. Reserving all three up front removes both the surplus and the repeated copying. When `Build` gives up part way, the reserved memory is simply released with everything else.

`texts_` and `textClass_` hold one element per distinct text, and that number is not known in advance. For them I call `shrink_to_fit` at the start of `Finish`, by which time the rows should all have been interned. I also move the clearing of `textIds_` to that point, so its nodes are gone before the groupings and `firstRow_` are allocated. Nothing in `Finish` reads `textIds_`; only the build uses it to intern texts. I leave `classes_` as it is, since a hash needs some free buckets to work well.

`MemoryBytes` needs one correction to go with this. It adds `sizeof(QString)` for each element of `texts_`, so spare capacity in that vector is never counted, although the header promises the containers' capacities. I count `texts_.capacity()` instead and keep adding each text's own buffer. `shrink_to_fit` is only a request, so this figure stays honest even where a library declines it. The benchmark reports this value as `index_MB`, and its number may move, mostly because `rows_` loses its surplus.

The key is currently written out twice, once where the entries are made and once in `PositionOf`. The two must agree bit for bit, and I am rewriting one of them, so I put the expression into a small helper, `PairKey`, and use it in both places. `CountsToStarts` likewise serves both `group` and the new counting pass, and its comment states the layout that both rely on. `PositionOf` otherwise keeps its early return, its binary search and its 0 for a pair without a row.

A test should pin down the order rather than the speed. The useful table has the same stop twice on one line with different positions, a stop on several lines whose classes do not appear in ascending order at that stop, and rows with a null line or a null stop. The answers from `FindBusChange` should agree with those of the statements, and the first stored position should win. I expect a comparison of the two ways of searching to catch a wrong distribution quickly. The gain in time I state only as a matter of growth: the new passes are linear in rows and classes, and a benchmark has to show what that is worth on a real city.

@@ -1,6 +1,7 @@
 // Building the in-memory bus table from the rows the database gave (BusTable.h). Whatever the
 // index cannot match exactly as the statements would makes it give up, and the statements answer
-// instead.
+// instead. The rows are put in order by counting, never by comparing, so a build takes time
+// proportional to the table's rows.
 #include "bus/BusNetworkIndex.h"
 
 #include <QVariant>
@@ -18,6 +19,19 @@
 // U+FFFD, which is what stored bytes that are not UTF-8 read as (the statement would look for
 // the character, not the bytes).
 bool Exact(const QString& text) { return !text.contains(QChar(u'\0')) && !text.contains(QChar(0xFFFD)); }
+
+// The key of a (stop class, line class) pair, neither of them "none": keys sort by the stop
+// class, then by the line class.
+std::uint64_t PairKey(std::int32_t stop, std::int32_t line) {
+  return std::uint64_t(std::uint32_t(stop)) << 32 | std::uint32_t(line);
+}
+
+// Turns the sizes of groups into their starts. On entry counts[0] is 0 and counts[c + 1] is the
+// size of group c; on return counts[c] is where group c starts when the groups lie one after
+// another, and the last element is the size of them all.
+void CountsToStarts(std::vector<std::uint32_t>& counts) {
+  std::partial_sum(counts.begin(), counts.end(), counts.begin());
+}
 
 }  // namespace
 
@@ -54,8 +68,13 @@
 std::unique_ptr<BusNetworkIndex> BusNetworkIndex::Build(const BusTable& table) {
   if (!table.Ok()) return nullptr;
   std::unique_ptr<BusNetworkIndex> index(new BusNetworkIndex());
+  // One element per table row in each of these: they get their final size at once.
+  const std::size_t rowCount = table.Rows().size();
+  index->rows_.reserve(rowCount);
   std::vector<ClassId> lineClasses;
+  lineClasses.reserve(rowCount);
   std::vector<ClassId> stopClasses;
+  stopClasses.reserve(rowCount);
   for (const BusTableRow& busRow : table.Rows()) {
     const std::optional<TextId> line = index->InternName(busRow.line);
     const std::optional<TextId> stop = index->InternName(busRow.stop);
@@ -86,13 +105,20 @@
 
 void BusNetworkIndex::Finish(const std::vector<ClassId>& lineClasses,
                              const std::vector<ClassId>& stopClasses) {
+  // Only the build interns texts: its table goes before the ones below are made, and the texts,
+  // whose number was not known beforehand, give back the room they did not need.
+  textIds_ = {};
+  texts_.shrink_to_fit();
+  textClass_.shrink_to_fit();
+
   const std::size_t classCount = classes_.size();
+  // A counting sort: the rows go in in stored order, so each group keeps that order.
   const auto group = [&](const std::vector<ClassId>& classOfRow, RowGroups& groups) {
     groups.begin.assign(classCount + 1, 0);
     for (ClassId c : classOfRow) {
       if (c != kNoClass) ++groups.begin[std::size_t(c) + 1];
     }
-    std::partial_sum(groups.begin.begin(), groups.begin.end(), groups.begin.begin());
+    CountsToStarts(groups.begin);
     groups.rows.resize(groups.begin.back());
     std::vector<std::uint32_t> next(groups.begin.begin(), groups.begin.end() - 1);
     for (std::uint32_t r = 0; r < classOfRow.size(); ++r) {
@@ -102,21 +128,29 @@
   group(lineClasses, rowsByLine_);
   group(stopClasses, rowsByStop_);
 
-  firstRow_.reserve(rows_.size());
-  for (std::uint32_t r = 0; r < rows_.size(); ++r) {
-    if (lineClasses[r] == kNoClass || stopClasses[r] == kNoClass) continue;
-    firstRow_.emplace_back(std::uint64_t(std::uint32_t(stopClasses[r])) << 32 | std::uint32_t(lineClasses[r]),
-                           r);
-  }
-  // Stable on equal keys, and the rows went in in stored order: the first of each key is the
-  // first row in stored order.
-  std::stable_sort(firstRow_.begin(), firstRow_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  firstRow_.erase(std::unique(firstRow_.begin(), firstRow_.end(),
-                              [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  firstRow_.end());
-  firstRow_.shrink_to_fit();
-  textIds_ = {};  // only the build interns texts
+  // The rows by line class, dealt out to their stop classes, come out by stop class, then line
+  // class, then stored order: the order of the keys. At any one stop the rows of a line follow
+  // each other, so the line last seen there tells the first row of a pair from the later ones.
+  const auto eachFirstRow = [&](const auto& take) {
+    std::vector<ClassId> lastLine(classCount, kNoClass);
+    for (const std::uint32_t r : rowsByLine_.rows) {  // no row with a null line among them
+      const ClassId stop = stopClasses[r];
+      if (stop == kNoClass) continue;
+      ClassId& last = lastLine[std::size_t(stop)];
+      if (last == lineClasses[r]) continue;
+      last = lineClasses[r];
+      take(stop, r);
+    }
+  };
+  // Once to count the pairs of each stop and once to place them, so that firstRow_ is made at
+  // its final size.
+  std::vector<std::uint32_t> next(classCount + 1, 0);
+  eachFirstRow([&](ClassId stop, std::uint32_t) { ++next[std::size_t(stop) + 1]; });
+  CountsToStarts(next);
+  firstRow_.resize(next.back());
+  eachFirstRow([&](ClassId stop, std::uint32_t r) {
+    firstRow_[next[std::size_t(stop)]++] = {PairKey(stop, lineClasses[r]), r};
+  });
 }
 
 BusNetworkIndex::ClassId BusNetworkIndex::ClassOfName(const QString& name) const {
@@ -125,7 +159,7 @@
 
 qint64 BusNetworkIndex::PositionOf(ClassId stop, ClassId line) const {
   if (stop == kNoClass || line == kNoClass) return 0;
-  const std::uint64_t key = std::uint64_t(std::uint32_t(stop)) << 32 | std::uint32_t(line);
+  const std::uint64_t key = PairKey(stop, line);
   const auto found = std::lower_bound(firstRow_.begin(), firstRow_.end(), key,
                                       [](const auto& entry, std::uint64_t k) { return entry.first < k; });
   return found != firstRow_.end() && found->first == key ? rows_[found->second].position : 0;
@@ -133,7 +167,8 @@
 
 std::size_t BusNetworkIndex::MemoryBytes() const {
   std::size_t bytes = sizeof(*this);
-  for (const QString& text : texts_) bytes += sizeof(QString) + std::size_t(text.capacity()) * sizeof(QChar);
+  bytes += texts_.capacity() * sizeof(QString);
+  for (const QString& text : texts_) bytes += std::size_t(text.capacity()) * sizeof(QChar);
   // A QHash node holds the key and the value; its span table costs about a byte and a pointer
   // per bucket.
   for (auto entry = classes_.cbegin(); entry != classes_.cend(); ++entry) {
